When a window test shows a message, question or file dialog that its expectations do not answer, the entry in unexpected says what appeared, but not why it went unmatched. A box shown too early, a text that is off by one character and a box with no expectation left all read alike. A question lacking the expected button does not list the buttons it has, and a file dialog does not say whether it opens or saves, or which name it proposes. Extend these entries with that information. Keep the matching, the answers and the start of each entry unchanged.

FakeDesktop compares a message or a question with the head of its queue by exact text. When the comparison fails, the code appends an entry to unexpected and returns a fixed answer. For a message the entry holds the text and the title, and for a question it is the same with the word question in front. Neither entry mentions the queue, although the queue is the reason the box was not answered.

Three different mistakes therefore produce the same wording. The queue can be empty, the text can be queued further back, or the head can hold another text. The second case is an ordering problem in the program or the test, while the third is often a small change of wording. Tests such as tst_guide print problems() when they fail, so this wording is probably the first thing a developer reads.

The state of the queue matters at the moment of the call, because later boxes may take expectations from it. That is why I build the explanation inside message() and ask() rather than when the problems are joined. By that time only the final pending expectations are known, and the position a text had when its box appeared may be lost. Both functions reach the unmatched path without having taken anything from the queue, so it can still be inspected there.

The two queues differ only in the second member of their pairs, an Answer for messages and a caption for questions. One function template over that member serves both, so the two kinds of box cannot drift apart in their wording. It can live in an unnamed namespace, and the class declaration stays as it is. I rule out searching the queue and answering from a later match. That would hide the very ordering errors that head-only matching is there to detect.

Suppose the queue holds "Overwrite?" and then "File saved", and the program shows "File saved" with an empty title. The present entry is "File saved" titled "", and nothing in it says that this text was expected at all. The new entry continues with: out of turn: 1 expected before it, starting with "Overwrite?". The returned answer is still the fixed one for the buttons, and both expectations stay in the queue.

Now suppose the queue holds only "Done" and the box says "Done.", with a full stop. Today the entry quotes the box alone. The new one adds that this is not the expected "Done" and puts the first difference at character 5. For two short texts the position is a convenience. For a long message, or one that differs in a space, it saves a comparison by eye.

The position needs care when one text is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter text, so the result is the position just after it, and nothing is read out of bounds. Equal texts do not reach this calculation, because a text equal to the head has already been answered and a text equal to a later entry returns from the loop. If the same text is queued several times further back, the loop reports the nearest one, which is the one that would have come up first.

The question with a missing button is a separate case. There the text did match and the expectation has been used up, so the state of the queue explains nothing. What helps is the list of captions the question really has. If "Recover" is expected and the buttons are "Restore" and "Discard", the entry now ends after the missing caption. The new one goes on with offered: "Restore", "Discard". An empty button list reads none, so the sentence does not break off. The index returned is still -1.

File dialogs are not compared by filter or name, so an unexpected one has a single cause: no answer is queued. Its entry gives only the filter today, and an open and a save dialog with the same filter cannot be told apart. The function already receives save and proposedName, so I put both into the entry. They come after the filter, and the entry still begins with the same words. The dialog still counts as cancelled.

A test should pin down the out-of-turn count, the prefix position, an empty queue, the captions of a question with a missing button, and both kinds of file dialog, and it should confirm that the answers do not change. Because I only extend the entries at the end, a check for an empty problems() behaves as before. A test that compares an entry of unexpected in full would notice the longer text, so it still has to be checked whether one exists. Texts and titles may contain percent signs, so I use the arg() overload that replaces several markers at once, and I append the explanation by concatenation. The opening comment also has to say that an entry carries its reason.

@@ -1,11 +1,54 @@
 /*
  * Answers a window test's message boxes, questions and file dialogs from three queues filled in
  * advance. Messages and questions are matched against the head of their queue by exact text.
- * Anything unmatched goes into unexpected and gets a fixed answer. File dialogs are answered in
- * order whatever their filter. problems() joins the unexpected calls with the expectations still
- * pending, so a test can require it to be empty at the end.
+ * Anything unmatched goes into unexpected, together with the reason it went unmatched, and gets a
+ * fixed answer. File dialogs are answered in order whatever their filter. problems() joins the
+ * unexpected calls with the expectations still pending, so a test can require it to be empty at
+ * the end.
  */
 #include "fakedesktop.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position, counted from 1, of the first character in which two unequal texts differ. When one
+// text starts with the other, it is the position just after the shorter one.
+int firstDifference(const QString &left, const QString &right)
+{
+    const auto ends = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return int(ends.first - left.cbegin()) + 1;
+}
+
+// Why the head of the queue did not match the text, worded as the end of an unexpected entry. A
+// text queued further back is reported with the number of expectations before it.
+template<typename Reply>
+QString whyUnmatched(const QList<QPair<QString, Reply>> &queue, const QString &text)
+{
+    if (queue.isEmpty())
+        return QStringLiteral(", with no expectation left");
+    const QString &next = queue.first().first;
+    for (int i = 1; i < queue.size(); ++i) {
+        if (queue.at(i).first == text)
+            return QStringLiteral(", out of turn: %1 expected before it, starting with \"%2\"")
+                .arg(QString::number(i), next);
+    }
+    return QStringLiteral(", not the expected \"%1\": first difference at character %2")
+        .arg(next, QString::number(firstDifference(text, next)));
+}
+
+// The captions in quotes, in the order of the buttons.
+QString quotedCaptions(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QStringLiteral("none");
+    QStringList result;
+    for (const QString &caption : captions)
+        result << QStringLiteral("\"%1\"").arg(caption);
+    return result.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void FakeDesktop::expectMessage(const QString &text, Answer answer)
 {
@@ -54,7 +97,7 @@
     boxes.append({text, title, buttons, icon, details});
     if (!m_messages.isEmpty() && m_messages.first().first == text)
         return m_messages.takeFirst().second;
-    unexpected << QStringLiteral("\"%1\" titled \"%2\"").arg(text, title);
+    unexpected << QStringLiteral("\"%1\" titled \"%2\"").arg(text, title) + whyUnmatched(m_messages, text);
     // An unexpected box gets the answer that commits to nothing: Ok, Cancel or No.
     switch (buttons) {
     case Buttons::Ok:
@@ -69,7 +112,7 @@
 }
 
 // Returns the index of the expected button caption. The expectation is used up even when the
-// caption is not among the buttons, which gives -1 and an unexpected entry.
+// caption is not among the buttons, which gives -1 and an unexpected entry with the captions offered.
 int FakeDesktop::ask(const QString &text, const QString &title, const QStringList &buttons, int defaultButton)
 {
     questions.append({text, title, buttons, defaultButton});
@@ -77,10 +120,12 @@
         const QString button = m_questions.takeFirst().second;
         const int index = int(buttons.indexOf(button));
         if (index < 0)
-            unexpected << QStringLiteral("question \"%1\" has no button \"%2\"").arg(text, button);
+            unexpected << QStringLiteral("question \"%1\" has no button \"%2\", offered: %3")
+                              .arg(text, button, quotedCaptions(buttons));
         return index;
     }
-    unexpected << QStringLiteral("question \"%1\" titled \"%2\"").arg(text, title);
+    unexpected << QStringLiteral("question \"%1\" titled \"%2\"").arg(text, title)
+            + whyUnmatched(m_questions, text);
     return -1;
 }
 
@@ -90,7 +135,9 @@
     // File answers are not matched by filter or name, only taken in order; with none queued the
     // dialog counts as cancelled.
     if (m_files.isEmpty()) {
-        unexpected << QStringLiteral("file dialog with filter \"%1\"").arg(filter);
+        const QString purpose = save ? QStringLiteral("save") : QStringLiteral("open");
+        unexpected << QStringLiteral("file dialog with filter \"%1\" to %2 a file, proposing \"%3\"")
+                          .arg(filter, purpose, proposedName);
         return std::nullopt;
     }
     return m_files.takeFirst();
